The settings reader accepts several escapes beyond standard JSON, but it has no way to name a character above U+FFFF by its code point. Someone who writes `\u{1F600}` in a settings file silently gets one wrong character followed by stray digits and a brace, and `\x{41}` fares no better.

Names and strings should read `\u{...}` and `\x{...}`, with one or more hexadecimal digits up to 10FFFF, as that code point. Characters above U+FFFF should become a surrogate pair. Malformed or out-of-range braces should keep reading as they do today, and output must keep its present escapes.

The unescaping code handles `\u` and `\x` as fixed-width forms. For `\u` it checks only that at least four units are left, hands them to `HexRun` and advances by four. For `\x` the corresponding check is for two units. Neither case looks at what the units are, so an opening brace is treated as if it were a digit.

The result is wrong text rather than a failure, because `HexValue` deliberately does not validate its input. Anything above `L'F'` goes through the last return, which subtracts `L'a'`, adds 10 and keeps the low four bits. An opening brace is 0x7B, so it yields 36, and masking leaves 4. The brace therefore counts as the digit 4.

Take `\u{1F600}` as the first example. The four units after the `u` are `{1F6`, which give the single unit 0x41F6, and the remaining `00}` is then copied as ordinary text. The author wanted one character and gets four units, none of them right. Under the new lines the braces are read as a whole, the value is 0x1F600, and the output is the pair 0xD83D, 0xDE00.

The second example is `\x{41}`. Today the two units `{4` give 0x44, so the text reads as `D1}`. With the braced form recognised it reads as `A`. There is also a short case, `\u{9}`, where only three units follow the `u`. The `left >= 4` test fails, nothing is written for the escape, and `{9}` then comes through literally. The new reading gives a tab.

The need is real for this reader, because a settings file is text that people may edit by hand. The only numeric escape available now for a character above U+FFFF is two `\uXXXX` units, which means working out the surrogates first. The braced form is familiar from several programming languages, and this library already accepts forms outside the JSON standard, such as `\v`, octal and `\xHH`.

I want the braced form to be checked in full before anything is consumed. `ReadBraced` requires an opening brace, at least one character that passes `IsHexDigit`, and a closing brace, and it reports a length of 0 otherwise. The alternative would be to branch on the brace alone and then parse leniently, in the spirit of `HexValue`. That would invent a new reading for malformed text, and I see no benefit in replacing one kind of nonsense with another.

Falling back has a clear consequence: malformed braces read exactly as they do now. `\u{110000}` is above the last code point, so it still becomes 0x4110 followed by `000}`. The same goes for empty braces, a missing closing brace, or a letter such as `G` among the digits. In each of these `TakeBraced` returns false without touching either cursor, and the existing code in the case then runs with the same `i` and the same `left`.

The number of digits is not limited, so leading zeros are harmless. The range check sits inside the loop, right after each digit is added. The value is therefore at most 0x10FFFF before every shift, and a shift by four bits from there fits in 32 bits. However long the run of digits is, the value cannot wrap round and look valid again.

The output room matters, because the caller provides space for only as many units as the input text has. A code point below 0x10000 becomes one unit, and the shortest spelling of that, with a single digit, takes five units of text. A surrogate pair needs at least five digits, so its text is at least nine units long. The promise that no escape is longer than its text therefore still holds, and `JsonFetch.cpp`, which passes a buffer and slices it by the returned length, needs no change.

Surrogate values inside braces deserve a decision. A strict reader would refuse `\u{D83D}`, but the declaration of `JsonUnescape` says that `\uXXXX` accepts pairs and lone surrogates alike. I follow that rule, so the braced spelling gives the same unit as the four-digit one, and two braced halves in a row still form a pair. `\u{0}` likewise gives a zero unit.

I support both `\u` and `\x` through one helper, called at the top of each case. A single test before the switch would also work, but it would put an extra comparison in front of every other escape and separate the braced forms from the letters they belong to. With `TakeBraced` the two cases gain one line each, and their fixed-width code stays as it is.

The output side stays as it is. Writing `\u{...}` would make the text unreadable to other JSON readers, so I only add a remark to `PutEscape` saying that the braced forms are for reading. One point remains to be checked elsewhere: if the writer passes on the raw text of a container that nobody has split, a braced escape in it would probably go out as it was typed.

Making `HexValue` and `ReadBraced` `constexpr` lets me state the boundaries next to the code as `static_assert` lines. They cover a plain value, lower-case digits with text after the brace, leading zeros, 10FFFF accepted, 110000 refused, and the malformed shapes. A mistake in the parsing then stops the build. The change to `HexValue` is only the specifier, so its results stay the same.

A run-time test should pin down what the compile-time checks do not reach, namely the whole path through `JsonUnescape`. It should read `a\u{1F600}b` and expect four units, read `\x{41}` and expect `A`, and read `\u{9}` at the very end of the text. It should also hold the fallback in place with `\u{110000}`, and confirm that plain `\u0041` and `\x41` still give `A`. The comment on the declaration lists the fixed-width forms only, so I describe the braced ones above the definition.

@@ -1,4 +1,5 @@
-// Unescaping of parsed names and strings, and escaping on output.
+// Unescaping of parsed names and strings, and escaping on output. Reading takes more forms than
+// writing makes: the braced code points "\u{...}" and "\x{...}" are only ever read.
 #include "settings_store/json/JsonEscape.h"
 
 #include "settings_store/json/JsonValueData.h"
@@ -7,13 +8,78 @@
 namespace AUX::CAB {
 namespace {
 
+// Whether `c` is a hexadecimal digit of either case.
+constexpr bool IsHexDigit(wchar_t c) noexcept {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
 // Hexadecimal digit value, read without checking (other characters give nonsense, not harm).
-unsigned HexValue(wchar_t c) noexcept {
+constexpr unsigned HexValue(wchar_t c) noexcept {
   if (c <= L'9') return static_cast<unsigned>(c - L'0') & 0xF;
   if (c <= L'F') return static_cast<unsigned>(c - L'A' + 10) & 0xF;
   return static_cast<unsigned>(c - L'a' + 10) & 0xF;
 }
 
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr unsigned kFirstPairedCodePoint = 0x10000;
+
+// A code point written in braces after "\u" or "\x".
+struct BracedCodePoint {
+  unsigned value = 0;
+  // The units it takes in the text, braces included; 0 when the text holds no such form.
+  size_t length = 0;
+};
+
+// Reads "{", one or more hexadecimal digits and "}" at the start of `text`. Unlike the digits of
+// the fixed-width escapes these are checked: anything else, or a value past the last code point,
+// is no braced form.
+constexpr BracedCodePoint ReadBraced(std::wstring_view text) noexcept {
+  if (text.empty() || text.front() != L'{') return {};
+  unsigned value = 0;
+  size_t at = 1;
+  for (; at < text.size() && IsHexDigit(text[at]); ++at) {
+    value = (value << 4) | HexValue(text[at]);
+    // Checked at each digit, so that no run of digits is long enough to overflow.
+    if (value > kLastCodePoint) return {};
+  }
+  if (at == 1 || at == text.size() || text[at] != L'}') return {};
+  return {value, at + 1};
+}
+
+static_assert(ReadBraced(L"{41}").value == 0x41 && ReadBraced(L"{41}").length == 4);
+static_assert(ReadBraced(L"{1f600}00}").value == 0x1F600 && ReadBraced(L"{1f600}00}").length == 7);
+static_assert(ReadBraced(L"{00000000A}").value == 0xA && ReadBraced(L"{00000000A}").length == 11);
+static_assert(ReadBraced(L"{10FFFF}").value == kLastCodePoint && ReadBraced(L"{10FFFF}").length == 8);
+static_assert(ReadBraced(L"{110000}").length == 0, "past the last code point");
+static_assert(ReadBraced(L"{}").length == 0 && ReadBraced(L"{").length == 0, "no digits");
+static_assert(ReadBraced(L"{12").length == 0 && ReadBraced(L"{1G}").length == 0, "not closed after the digits");
+static_assert(ReadBraced(L"0041").length == 0 && ReadBraced(L"").length == 0, "not opened");
+
+// Writes `value` at `at`, as one unit or as a surrogate pair, and returns the number of units.
+// A surrogate's own value goes out as that unit, as "\uXXXX" has it.
+size_t PutCodePoint(unsigned value, wchar_t* at) noexcept {
+  if (value < kFirstPairedCodePoint) {
+    at[0] = static_cast<wchar_t>(value);
+    return 1;
+  }
+  const unsigned offset = value - kFirstPairedCodePoint;
+  at[0] = static_cast<wchar_t>(0xD800 | (offset >> 10));
+  at[1] = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+  return 2;
+}
+
+// Works out the braced code point at text[i], if there is one: writes it at out[o] and moves both
+// indexes past it. Otherwise returns false and changes nothing.
+bool TakeBraced(std::wstring_view text, size_t& i, wchar_t* out, size_t& o) noexcept {
+  const BracedCodePoint braced = ReadBraced(text.substr(i));
+  if (!braced.length) return false;
+  o += PutCodePoint(braced.value, out + o);
+  i += braced.length;
+  return true;
+}
+
+// The value of the `count` digits of a fixed-width escape.
 unsigned HexRun(const wchar_t* p, int count) noexcept {
   unsigned value = 0;
   for (int i = 0; i < count; ++i) value = (value << 4) | HexValue(p[i]);
@@ -22,6 +88,9 @@
 
 }  // namespace
 
+// "\u{...}" and "\x{...}" both name a code point by its hexadecimal digits. A surrogate pair takes
+// at least five digits to name, so these too are never longer than their text. Braces that hold
+// no code point are read as the digits of the fixed-width form.
 size_t JsonUnescape(std::wstring_view text, wchar_t* out) {
   const size_t n = text.size();
   size_t o = 0;
@@ -53,6 +122,7 @@
         }
         break;
       case L'x':
+        if (TakeBraced(text, i, out, o)) break;
         if (left < 2) {
           out[o++] = L'\0';
           i = n;
@@ -62,6 +132,7 @@
         }
         break;
       case L'u':
+        if (TakeBraced(text, i, out, o)) break;
         if (left >= 4) {
           out[o++] = static_cast<wchar_t>(HexRun(text.data() + i, 4));
           i += 4;
@@ -107,7 +178,8 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, special)));
 }
 
-// Writes the escape of `c` at `at` and returns its end.
+// Writes the escape of `c` at `at` and returns its end. Never a braced form, which other JSON
+// readers do not know: a character past U+FFFF goes out as the escapes of its two surrogates.
 wchar_t* PutEscape(wchar_t c, wchar_t* at) noexcept {
   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
   at[0] = L'\\';
